"Set RAM" writes one byte per click, so setting a value that spans several neighbouring addresses means retyping the address and clicking again for each byte. Let the value edit also take decimal numbers separated by commas, written to consecutive addresses starting at the one entered, with a console line for each byte written. A malformed list must send nothing. A single value must behave exactly as it does today.

btnSetRamClick converts both edits with editInteger, puts the address into params[1..4] and one byte into params[5], and sends a single extendedCommand. The limit of one byte per click comes from two things: the value edit is read as one integer, and only one command is sent. Consecutive addresses do matter here, since kPulseSettingAddress1 and kPulseSettingAddress2 are 16725944 and 16725945. An operator who wants different bytes in two such places has to edit both fields and click twice.

The command has one slot for the byte, and I have no evidence that the device accepts more in one request. I therefore keep the command as it is and repeat it with the address increased by one each time. A comma is a safe separator because a text containing one is not an integer, so the new form only takes over input that ends in the conversion error today. A text without a comma still goes through editInteger, which keeps whatever notations the toolkit conversion accepts. List entries go through parseInteger, which takes decimal integers with optional surrounding blanks.

With address 16725944 and value "12,300", the present code shows the conversion error and sends nothing. The new code sends 12 to 16725944 and 44 to 16725945, because the existing & 0xFF applies to every entry. The console then shows "RAM:16725944<--12" and "RAM:16725945<--300". With the single value "300", both versions send 44 and print the two edit texts as they were typed. For that reason each byte carries its own console text: the whole edit text for a single value, and the converted number for a list entry. The first line likewise uses the address edit's text, and later lines use the computed address.

The whole list is converted before the first command goes out, so "1,x" or "1,," writes nothing. A trailing comma counts as an empty entry and is rejected too, because "12," looks like unfinished typing. In these cases I call editInteger on the whole text, which shows the same error box as today and avoids a second wording. The address is still converted first, so when both edits are wrong the operator sees only the address error. A command can also fail partway through a list. The earlier bytes are then already in RAM, so I print each line straight after its command succeeds, then show the library error and stop. The console thus tells the operator exactly which bytes were written.

Tests should pin down the requests and console lines for "12,300", including the address step and the low byte. They should also check that "12," and "1,x" send no request and give one error box, and that a failure on the second of three bytes leaves one console line and no third request. A single-value case should confirm one request and the unchanged console text. The scan step puts one number into the value edit before calling this handler, so it keeps taking the single-value path.

@@ -270,25 +270,59 @@
 constexpr const char* kPulseSettingAddress2 = "16725945";
 constexpr int kRamWriteByte = 7;
 
+// One byte for "set RAM", with the text the console shows for it.
+struct RamByte {
+    int value = 0;
+    std::string text;
+};
+
+// The value edit's bytes: one integer, or decimal integers separated by commas. Anything else
+// shows the conversion error for the whole text and returns false.
+bool ramBytesOf(Host& host, const TEdit& edit, std::vector<RamByte>& bytes) {
+    const std::string& text = edit.Text.get();
+    int value = 0;
+    if (text.find(',') == std::string::npos) {
+        if (!::editInteger(host, edit, value)) return false;
+        bytes.push_back({value, text});
+        return true;
+    }
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        if (!parseInteger(text.substr(at, end - at), value)) {
+            ::editInteger(host, edit, value);  // no integer with its comma: shows the error
+            return false;
+        }
+        bytes.push_back({value, std::to_string(value)});
+        at = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Writes the low byte of the RAM value edit to the address in the window's RAM edit; for example,
-// 300 is sent as 44. If either edit is not a number, it returns without sending.
+// Writes the low byte of each number in the RAM value edit, the first to the address in the
+// window's RAM edit and the others to the addresses after it; for example, 300 is sent as 44. If
+// either edit does not convert, it returns without sending. A failed write ends the list.
 void UltrasonicTuning::btnSetRamClick() {
     if (!checkConnected()) return;
-    int address = 0, value = 0;
-    if (!::editInteger(host, window().edtReadRAM, address) || !::editInteger(host, edtRamValue, value)) return;
-    const uint32_t a = static_cast<uint32_t>(address);
-    // params[0] selects the RAM write, putLowFirst puts the address into params[1..4], and
-    // params[5] carries the byte.
-    int params[12] = {kRamWriteByte};
-    putLowFirst(params + 1, a, 4);
-    params[5] = value & 0xFF;
-    if (!qob->extendedCommand(params, nullptr, nullptr)) {
-        showLibraryError();
-        return;
-    }
-    addConsoleLine("RAM:" + window().edtReadRAM.Text + "<--" + edtRamValue.Text);
+    int address = 0;
+    std::vector<RamByte> bytes;
+    if (!::editInteger(host, window().edtReadRAM, address) || !ramBytesOf(host, edtRamValue, bytes)) return;
+    uint32_t a = static_cast<uint32_t>(address);
+    std::string addressText = window().edtReadRAM.Text.get();
+    for (const RamByte& byte : bytes) {
+        // params[0] selects the RAM write, putLowFirst puts the address into params[1..4], and
+        // params[5] carries the byte.
+        int params[12] = {kRamWriteByte};
+        putLowFirst(params + 1, a, 4);
+        params[5] = byte.value & 0xFF;
+        if (!qob->extendedCommand(params, nullptr, nullptr)) {
+            showLibraryError();
+            return;
+        }
+        addConsoleLine("RAM:" + addressText + "<--" + byte.text);
+        addressText = std::to_string(++a);
+    }
 }
 
 // Parses both flow log memos on each call, so a scan parses them twice.
